The account tests ask for a session renewal once, after a password change, and expect a refusal with 400. If renewal were broken for everyone, that check would still pass. Please have the tests show that renewal works: for a claimed account, for two sign-ins of one person independently, and after a new password is set. The password test should also show that both of the person's open sessions end while a colleague's session goes on. A disabled account should reach no more after renewing than before. Clients depend on renewal to stay signed in.

In the present tests a refresh token is sent in one place, in passwordSetForSomeoneEndsTheirSessions. A teacher signs in with "before-1", the administrator sets "after-11", and the refresh token from the first sign-in is then posted to the token endpoint with grant_type=refresh_token. The test expects status 400 and treats that refusal as proof that the earlier session has ended.

The weakness is that 400 is also what a generally broken renewal could answer. No renewal in that test is expected to succeed, so the refusal has no counterpart to be compared with. If the endpoint rejected every refresh token, or the test sent the token in a form the endpoint does not understand, the comparison would still hold and the test would pass for the wrong reason.

Two example situations make this concrete. Suppose the refresh grant answered 400 to every request. Under the present lines the refresh status is 400, the old password gives 400, the new one gives 200, and the test is green. Under the new lines the teacher's first session is renewed before the password changes, that renewal must give 200, and the test stops there with 400 against 200.

Now suppose that setting a password ended just one of a person's sessions. The present lines open a single session for the teacher before the change, so they cannot notice. With two sessions open, the one that survived would answer 200 to its renewal where 400 is expected. The end of both sessions is what the name of the test promises, so I want both to be checked.

A renewal takes the same route as a sign-in and its answer carries the same fields, so the natural shape is a helper next to signIn that returns a Session. The present signIn both sends the request and picks access_token and refresh_token out of the reply. I move the second half into sessionOf, so that signIn and the new renew read a reply in the same way. A reply with status 400 and no token fields still becomes a Session with status 400 and two empty byte arrays.

The helper makes no assertion, for the same reason that signIn makes none: the password test needs both outcomes, and it reads them from the status. I considered repeating the raw request in each test, as the password test does now. That would copy the endpoint address and the body into several places, and a mistake in one copy would look exactly like a legitimate refusal. With one helper, the successful renewals vouch for the request that the refused ones send.

In the password test I have to be careful about which token is refused. AuthSettings describes refresh tokens as rotated, with a reuse interval of 10 seconds by default, after which a token presented again counts as reuse. If I renewed the first session and later sent its original refresh token again, a refusal could be put down to reuse. So the test keeps the Session that renew returns, called current, and presents its unused token after the change.

The second session, other, is signed in and left alone until the password has changed. It is the exact situation the present check covers: a token issued before the change and never used. That check is therefore kept, and current adds the case of a session that has already been renewed once. Both must answer 400.

The opposite error is worth a check too, because ending sessions too broadly would sign out people who have nothing to do with the change. A colleague with the same role and school signs in beforehand, and their renewal after the change must give 200. Finally, the sign-in with "after-11" is renewed once, which shows that the account is not left in a state where a person can sign in but cannot stay signed in.

Renewal on its own deserves a test that involves no password change. sessionsRenewOnTheirOwn signs one teacher in twice, renews the first session twice in a row, and then renews the second. The chain matters because each step has to start from the token that the previous step returned. The second session matters because a renewal that consumed all of the account's tokens would sign the person out on another device.

I compare refresh tokens but deliberately not access tokens. Rotation means that the next refresh token is a new one, so requiring it to differ from the first is safe. An access token is a signed set of claims, and its times are probably in whole seconds, so two tokens issued within the same second for one session could well be identical. A check that they differ might fail now and then without any fault in the server, and a short comment in the test says so.

The claimed account gets one renewal at the end of its test. Its sign-in account comes from the claim and not from the fixtures, so it is a separate path into the auth service. The renewed access token is passed to sefta_sync_my_profile_v1 and must return the same fullName as the first token did. For the chain test I read the users collection instead, and expect a single row holding the teacher's uid.

The disabled account is the subtle case. Its sign-in succeeds and its access token then reaches nothing: zero rows from users, and 403 from both procedures. A renewal issues another access token, so the same three answers should hold for that one. I expect the renewal itself to give 200, since the inactive flag does not stop the sign-in and a renewal most likely applies the same account checks. An empty array could also come from an error body, so the two 403 checks are what show that the caller is still recognised as signed in.

The cost is small. Together the tests make thirteen more token requests than before, while the default limit is 300 per address within a window of 300 seconds, and I add no failed password sign-in that could count against the limit per e-mail. Whether the shared backend runs with tighter limits still has to be checked. The comment above the helpers lists what each of them does, so it gains a mention of renew.

@@ -21,10 +21,10 @@
 
 // Sends HTTP requests to the shared test backend and checks the replies together with the records
 // left in its store. The helpers build the calls: rpc posts to a named procedure, signIn trades an
-// email and password for tokens, and documents and pathEq form addresses on the documents table. A
-// typical test prepares a record or account through the fixtures, signs in, and passes the access
-// token on in a Caller to see what that person can reach. The sign-up test is the exception: it
-// works in this process, on environment variables.
+// email and password for tokens, renew trades a refresh token for the next ones, and documents and
+// pathEq form addresses on the documents table. A typical test prepares a record or account through
+// the fixtures, signs in, and passes the access token on in a Caller to see what that person can
+// reach. The sign-up test is the exception: it works in this process, on environment variables.
 HttpReply rpc(const Caller &who, const QString &name, const QJsonObject &params)
 {
     return request("POST", Backend::shared().endpoint + QStringLiteral("/rest/v1/rpc/") + name, who.headers(), json(params));
@@ -36,14 +36,27 @@
     QByteArray refresh;
 };
 
-// Makes no assertion itself, so that tests can also expect a refusal by its status. A reply
-// without the token fields leaves both byte arrays empty.
-Session signIn(const QString &email, const QString &password)
-{
-    const HttpReply r = request("POST", Backend::shared().endpoint + QStringLiteral("/auth/v1/token?grant_type=password"), Caller{}.headers(),
-                                json({{"email", email}, {"password", password}}));
+// Reads a reply of the token endpoint. A reply without the token fields leaves both byte arrays
+// empty.
+Session sessionOf(const HttpReply &r)
+{
     return {r.status, r.object().value(QStringLiteral("access_token")).toString().toLatin1(),
             r.object().value(QStringLiteral("refresh_token")).toString().toLatin1()};
+}
+
+// Makes no assertion itself, so that tests can also expect a refusal by its status.
+Session signIn(const QString &email, const QString &password)
+{
+    return sessionOf(request("POST", Backend::shared().endpoint + QStringLiteral("/auth/v1/token?grant_type=password"), Caller{}.headers(),
+                             json({{"email", email}, {"password", password}})));
+}
+
+// Makes no assertion either. The session passed in keeps its used refresh token, so a test that
+// goes on renewing has to continue with the returned one.
+Session renew(const Session &session)
+{
+    return sessionOf(request("POST", Backend::shared().endpoint + QStringLiteral("/auth/v1/token?grant_type=refresh_token"), Caller{}.headers(),
+                             json({{"refresh_token", QString::fromLatin1(session.refresh)}})));
 }
 
 // The query is appended as it stands, so it must bring its own leading question mark.
@@ -114,6 +127,14 @@
         const HttpReply sync = rpc(Caller{s.access, {}}, QStringLiteral("sefta_sync_my_profile_v1"), {});
         QCOMPARE(sync.status, 200);
         QCOMPARE(sync.object().value(QStringLiteral("fullName")).toString(), QStringLiteral("معلم قديم"));
+
+        // The claim made the sign-in account, so it also has to be one whose session can be
+        // renewed, and the renewed token has to lead to the same record.
+        const Session renewed = renew(s);
+        QCOMPARE(renewed.status, 200);
+        const HttpReply syncAgain = rpc(Caller{renewed.access, {}}, QStringLiteral("sefta_sync_my_profile_v1"), {});
+        QCOMPARE(syncAgain.status, 200);
+        QCOMPARE(syncAgain.object().value(QStringLiteral("fullName")).toString(), QStringLiteral("معلم قديم"));
     }
 
     void createdAccountSignsIn()
@@ -132,6 +153,33 @@
                                         Caller{admin.token, {}}.headers(), json({{"email", email}, {"password", "spaced-pass"}}));
         QCOMPARE(again.status, 422);
         QCOMPARE(again.object().value(QStringLiteral("message")).toString(), QStringLiteral("User already registered"));
+    }
+
+    void sessionsRenewOnTheirOwn()
+    {
+        // One person on two devices: two sign-ins of the same account give two sessions.
+        const Account teacher = makeAccount(QStringLiteral("rnw"), {{"role", "teacher"}, {"schoolId", m_A}});
+        const Session first = signIn(teacher.email, teacher.password);
+        QCOMPARE(first.status, 200);
+        const Session second = signIn(teacher.email, teacher.password);
+        QCOMPARE(second.status, 200);
+        QVERIFY(first.refresh != second.refresh);
+
+        // Every renewal hands out the next refresh token, and the following one starts from it.
+        // Access tokens are not compared: two issued within one second may be equal.
+        const Session next = renew(first);
+        QCOMPARE(next.status, 200);
+        QVERIFY(!next.refresh.isEmpty());
+        QVERIFY(next.refresh != first.refresh);
+        const Session later = renew(next);
+        QCOMPARE(later.status, 200);
+        // The token at the end of the chain still stands for the same person.
+        const HttpReply own = request("GET", documents(QStringLiteral("?select=document_id&collection_path=eq.users")), Caller{later.access, {}}.headers());
+        QCOMPARE(own.status, 200);
+        QCOMPARE(own.array(), (QJsonArray{QJsonObject{{"document_id", teacher.uid}}}));
+
+        // Renewing on one device must not use up the session of the other.
+        QCOMPARE(renew(second).status, 200);
     }
 
     void firstStartAdministratorSignsIn()
@@ -223,18 +271,30 @@
     {
         const Account admin = makeAccount(QStringLiteral("pwadmin"), {{"role", "superAdmin"}});
         const Account teacher = makeAccount(QStringLiteral("pwt"), {{"role", "teacher"}, {"schoolId", m_A}}, QStringLiteral("before-1"));
+        const Account colleague = makeAccount(QStringLiteral("pwc"), {{"role", "teacher"}, {"schoolId", m_A}});
         const Session s = signIn(teacher.email, QStringLiteral("before-1"));
         QCOMPARE(s.status, 200);
+        const Session other = signIn(teacher.email, QStringLiteral("before-1"));
+        QCOMPARE(other.status, 200);
+        const Session colleagues = signIn(colleague.email, colleague.password);
+        QCOMPARE(colleagues.status, 200);
+        // A renewal that works before the change shows that the refusals below come from the change
+        // and not from a renewal that never works.
+        const Session current = renew(s);
+        QCOMPARE(current.status, 200);
         const HttpReply r = request("POST", Backend::shared().endpoint + QStringLiteral("/functions/v1/change-account-password"),
                                     Caller{admin.token, {}}.headers(), json({{"email", teacher.email}, {"newPassword", "after-11"}}));
         QVERIFY2(r.status == 200, r.body.constData());
-        // This refresh token was issued before the password change, so its refusal shows that the
-        // earlier session cannot be renewed.
-        const HttpReply refresh = request("POST", Backend::shared().endpoint + QStringLiteral("/auth/v1/token?grant_type=refresh_token"),
-                                          Caller{}.headers(), json({{"refresh_token", QString::fromLatin1(s.refresh)}}));
-        QCOMPARE(refresh.status, 400);
+        // Both refresh tokens were issued before the password change and neither has been used, so
+        // their refusal shows that the earlier sessions cannot be renewed.
+        QCOMPARE(renew(current).status, 400);
+        QCOMPARE(renew(other).status, 400);
+        // The change concerns one person: a colleague in the same school stays signed in.
+        QCOMPARE(renew(colleagues).status, 200);
         QCOMPARE(signIn(teacher.email, QStringLiteral("before-1")).status, 400);
-        QCOMPARE(signIn(teacher.email, QStringLiteral("after-11")).status, 200);
+        const Session fresh = signIn(teacher.email, QStringLiteral("after-11"));
+        QCOMPARE(fresh.status, 200);
+        QCOMPARE(renew(fresh).status, 200);
     }
 
     void disabledAccountSignsInButReachesNothing()
@@ -248,6 +308,13 @@
         QCOMPARE(request("GET", documents(QStringLiteral("?select=path&collection_path=eq.users")), as.headers()).array().size(), 0);
         QCOMPARE(rpc(as, QStringLiteral("sefta_record_student_activity_v1"), {}).status, 403);
         QCOMPARE(rpc(as, QStringLiteral("sefta_sync_my_profile_v1"), {}).status, 403);
+        // Renewing is no way around the flag: the next access token gets the same answers.
+        const Session next = renew(s);
+        QCOMPARE(next.status, 200);
+        const Caller later{next.access, {}};
+        QCOMPARE(request("GET", documents(QStringLiteral("?select=path&collection_path=eq.users")), later.headers()).array().size(), 0);
+        QCOMPARE(rpc(later, QStringLiteral("sefta_record_student_activity_v1"), {}).status, 403);
+        QCOMPARE(rpc(later, QStringLiteral("sefta_sync_my_profile_v1"), {}).status, 403);
     }
 
     void signUpDefaultsToOff()
